Once a user has dragged the divider between list and detail, the only way back to the width the caller chose as the default is to drag again and guess at it. Double-clicking the divider should restore that default, so that an awkward width can be undone at once. The saved width should then be gone from the settings, rather than replaced by a copy of the default. A single click must still change nothing, and pressing again quickly to drag must still drag from the current width. Double clicks with other buttons should do nothing.

The handle treats a left press as a possible start of a drag: `mousePressEvent` stores the global x in `m_pressX` and sets `m_dragging` to false. On release, it calls `endDrag` only if `m_dragging` is true, and then clears its state. A press without movement therefore has no effect, which is right for a single click. There is no handling of a double click, though. `QWidget` forwards a double click to `mousePressEvent` by default, so the second press of a double click is just one more press that leads nowhere.

The split is already built around a default. `ListDetailSplit::savedWidth` is documented as returning the width in the settings, or the caller's default when there is none. Going back to the default therefore means having no value under the key, and `Settings` declares `contains` and `remove` for that. I prefer this to calling `setDouble` with `m_default`. Writing the number would pin today's default as if the user had chosen it, and a later change to the caller's default would not reach that user.

The handle recognises the gesture, but the key, the settings and `relayout` are private to the split. A public method on `ListDetailSplit` would need a declaration in its header, and this is too small a need to widen the interface. A callback works instead: the constructor already creates the handle, so it can pass a lambda that captures `this` and has access to the private members. `SplitHandle` stores it as a `std::function<void()>` and knows nothing about settings. This needs `<functional>`, and `<utility>` for `std::move`.

The timing matters more than the wiring. Resetting as soon as the double click event arrives would be simplest, but that event is also the second press, with the button still down. A user who clicks the divider and quickly presses again to drag it gets a working drag today, because of the forwarding to `mousePressEvent`. With an immediate reset, the divider would jump to the default before that drag starts. So `mouseDoubleClickEvent` calls `mousePressEvent` as before and only sets `m_doubleClicked`. The release then decides: a drag ends through `endDrag`, and otherwise a double click resets the width.

Take a default of 320, a saved width of 500 and a container wide enough for both. Today a double click without movement leaves `m_dragging` false at both releases, so 500 stays saved and shown. With the new behaviour, the first release still does nothing, and the second removes the key and lays out again, so the list is 320 wide. If the second press is at global x 500 and the pointer moves to 540 before release, `m_dragging` should be true by then, so `endDrag` runs and the reset is skipped.

The flag must not outlive its gesture. A left press clears it, so a double click whose release never arrives cannot turn a later single click into a reset, and a handled release clears it too. It is set only for the left button, so other buttons still do nothing. One cost remains: if the hand moves enough during the second press to start a drag, the result is a drag and not a reset. I accept that, because changing when a drag starts would affect ordinary drags.

In the lambda, I check `contains` first, so a double click on a split with nothing saved does not touch the settings. After `remove` I call `relayout` directly. `Settings::changed` probably triggers it as well, through the connection just below, but the split's own reset should not depend on that, and a second layout is harmless. The default is still limited to the container when it is shown, as the comment at the top of the file says.

A test should save a width, send the handle a press, a release, a double click and a release, and check that `shownListWidth` gives the default and the key is absent. It should send the last release explicitly, since the reset waits for it. Further cases are a single click that keeps the saved width, a right double click that keeps it, and a double click with movement before the release, which should save the dragged width. A second split on the same key should probably follow the reset through `changed`, which is worth checking too.

@@ -2,11 +2,14 @@
  * Lays out two widgets around a divider and lets the user move it. The handle turns mouse events
  * into begin, move and end steps; the split keeps a live width during the drag and writes it to
  * the settings at the end. The shown width comes from the live width if there is one, else from
- * the settings, and is limited to the current container before use.
+ * the settings, and is limited to the current container before use. A double click on the handle
+ * removes the saved width, which brings back the default.
  */
 #include "views/lists/ListDetailSplit.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,9 +26,11 @@
 class SplitHandle : public QWidget
 {
 public:
-    explicit SplitHandle(ListDetailSplit* split)
+    // `resetWidth` is called when a double click ends without a drag.
+    SplitHandle(ListDetailSplit* split, std::function<void()> resetWidth)
         : QWidget(split)
         , m_split(split)
+        , m_resetWidth(std::move(resetWidth))
     {
         setCursor(Qt::SizeHorCursor);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -40,6 +45,16 @@
             // local coordinates would shift under the pointer.
             m_pressX = int(std::lround(event->globalPosition().x()));
             m_dragging = false;
+            m_doubleClicked = false;
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Still a press like any other, so a quick click followed by a drag moves the divider from
+        // where it is. The reset waits for the release, when it is known that no drag came.
+        mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            m_doubleClicked = true;
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -64,19 +79,24 @@
         if (event->button() != Qt::LeftButton || !m_pressX) {
             return;
         }
-        // A press released without movement skips `endDrag`, so a plain click writes nothing to
-        // the settings.
+        // A press released without movement skips `endDrag`, so a single click writes nothing to
+        // the settings; the second press of a double click resets the width instead.
         if (m_dragging) {
             m_split->endDrag();
+        } else if (m_doubleClicked) {
+            m_resetWidth();
         }
         m_pressX.reset();
         m_dragging = false;
+        m_doubleClicked = false;
     }
 
 private:
     ListDetailSplit* m_split;
+    std::function<void()> m_resetWidth;
     std::optional<int> m_pressX;
     bool m_dragging = false;
+    bool m_doubleClicked = false;
 };
 
 } // namespace
@@ -98,7 +118,14 @@
 {
     m_list->setParent(this);
     m_detail->setParent(this);
-    m_handle = new SplitHandle(this);
+    m_handle = new SplitHandle(this, [this] {
+        // Removes the key instead of writing the default under it, so a later change of the
+        // caller's default still reaches a user who went back to it.
+        if (m_settings.contains(m_key)) {
+            m_settings.remove(m_key);
+            relayout();
+        }
+    });
     m_handle->raise();
     connect(&m_settings, &Settings::changed, this, &ListDetailSplit::onSettingsChanged);
     setMinimumWidth(int(m_bounds.minList) + 1);
